The combo box tests accept zero change signals after a helper as success. A helper that left the list permanently silent would therefore pass too, and the user's next choice would go unnoticed by the page. The rule that an index outside the list means "no item" is checked only past the end, never below zero, and only for selecting. The two read-only lookups, finding an item by prefix and reading an item's text, have no checks of their own here. Please pin these cases down, including empty texts, without loosening any existing check.

The table test puts a list into a known state, attaches two spies, runs one helper and then compares the current index, the field text and the two signal counts. The counts are compared with 0, which is the right expectation for a selection the page makes itself. The trouble is that 0 has two explanations. Either the helper kept its own change quiet, or the list can no longer emit anything at all.

The second explanation is a realistic mistake. A helper of this kind probably blocks the combo box's signals, changes the selection and unblocks them again. If the unblocking were lost, on an early return for example, the index and the text would still be right and both counts would still be 0. The page would then miss what the user picks next, because the pages listen to these controls for the user's events.

I take the row "an index inside the list is selected" as an example. It ends at index 2 with "115200" in the field. Under the present lines, a helper that leaves the signals blocked gives index 2, "115200", 0 and 0, and the row passes. With the new lines the test then clears the spies and sets index (2 + 1) % 3, which is 0, directly on the combo box. A working list reports one index change and one text change, while a silenced list reports none and both expectations fail.

I put this check at the end of the existing loop instead of writing a separate test. Each row is a different path through a helper, and a lost unblock could sit on just one of them, such as the path where nothing matches. Running the check after each row covers those paths without a second table. The modulo keeps the next index inside the list, and an expected index of -1 leads to item 0, so no extra column is needed in the rows.

The text count deserves a closer look, because an editable combo box takes its currentTextChanged from the line edit inside it, and a line edit emits only when its text really differs. The item after the expected one never has the text the field already shows, so exactly one text signal is due in each row. This also means that a helper which silenced only the inner line edit would be caught by the text count, even though the index count would look healthy.

I change the selection with a plain setCurrentIndex rather than with simulated key presses. The question is whether the list still emits, and a direct call answers it without depending on focus, on a shown window or on how Down behaves at the last item. The spies are cleared first, so a failure of the zero checks does not spill into the later ones. The comment above the spies says that only the helper's own signals would be counted, so it has to say that this holds until they are cleared.

The second gap is the range of indexes. The neighbouring selectItem row uses index 3, one past the end of a list with three items. The header's rule is wider: an index outside the list stands for no item. I add -1 on a fixed list that has item 1 selected, and -2 on an editable list with "Zed" typed into it. The second value matters because -1 is also Qt's own marker for no selection, so a helper could treat it properly and still mishandle other negative values.

Empty texts need two more rows. For selectText, an editable list is already covered by the row that empties the field, but a fixed list should keep its selection, since an empty prefix matches no item. For setFieldText, an empty text on a field showing "Alice" should leave no item selected and an empty field. Both results follow from the documented rules, so I expect them to hold with the helpers as they are.

The lookups need a table of their own. FindItemPrefix and GetItemText change nothing, so the start index, the typed text and the step of a ComboRow would be dead weight for them. A LookupRow holds a prefix, the index it should find and the text of that item. The test passes the found index straight to GetItemText, which is a natural way to combine the two, and that makes a failed search produce an empty text instead of an arbitrary item.

The row for "200" shows why this is worth having. It occurs inside both "1200" and "115200" but begins neither, so the search has to give -1 and the text read for -1 has to be empty. An implementation that matched anywhere in the item would return 1 and "1200" instead. The row for "115" guards the opposite side: the search must pass over "1200" and reach index 2.

On editable lists I type "Zed" before searching. The field's content is not an item, so looking for "Zed" must find nothing, and reading index -1 must not hand back the typed text. Each lookup row also reads indexes -2, -1 and the item count, the nearest positions outside the list on both sides. That is cheap to repeat and covers both the fixed and the editable kind.

All of these expectations come from the rules documented with the helpers and from Qt's own behaviour, so no production code has to change. The existing rows keep their values and the zero-signal expectations stay in place. The opening comment should also describe the wider scope, since it now has to cover the lookups and the signals after a helper as well.

@@ -1,5 +1,6 @@
 // The helpers every page drives its controls with: which item a list ends on, what its
-// field shows, and that the page's own changes raise no change signal.
+// field shows, that the page's own changes raise no change signal while later changes
+// still do, and what the lookups give for texts and indexes the list does not have.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,16 @@
   const char* pszWantField;
 };
 
+// One search for an item by the beginning of its text: the index it must give, and the text that
+// reading this index must give in turn (empty when nothing is found).
+struct LookupRow {
+  const char* pszReason;
+  bool bEditable;
+  const char* pszPrefix;
+  int nWantIndex;
+  const char* pszWantItem;
+};
+
 // A fixed list like the baud rates, an editable one like the names.
 const char* const kFixedItems[] = {"300", "1200", "115200"};
 // Both "Alice" and "alice2" begin with "ali" in any letter case, so the prefix row shows that the
@@ -43,6 +54,8 @@
 const ComboRow kComboRows[] = {
     {"an index past the end selects none", false, 1, nullptr, Step::selectItem, 3, "", -1, ""},
     {"an index past the end empties an editable field", true, -1, "Zed", Step::selectItem, 3, "", -1, ""},
+    {"an index of -1 selects none", false, 1, nullptr, Step::selectItem, -1, "", -1, ""},
+    {"an index below -1 empties an editable field", true, -1, "Zed", Step::selectItem, -2, "", -1, ""},
     {"an index inside the list is selected", false, -1, nullptr, Step::selectItem, 2, "", 2, "115200"},
     {"a stored 1 selects 1200, the first item that begins with it", false, -1, nullptr, Step::selectText, 0,
      "1", 1, "1200"},
@@ -51,11 +64,24 @@
      "Carol"},
     {"no match: a fixed list keeps its selection", false, 1, nullptr, Step::selectText, 0, "9600", 1, "1200"},
     {"an empty text matches nothing and empties the field", true, -1, "Zed", Step::selectText, 0, "", -1, ""},
+    {"an empty text keeps a fixed list's item", false, 1, nullptr, Step::selectText, 0, "", 1, "1200"},
+    {"an empty text takes the item from the field", true, 0, nullptr, Step::setFieldText, 0, "", -1, ""},
     {"the item of exactly the text is selected", true, -1, "Zed", Step::setFieldText, 0, "Bob", 2, "Bob"},
     {"an item differing in letter case is not the text", true, -1, nullptr, Step::setFieldText, 0, "bob", -1,
      "bob"},
     {"a field already showing the text keeps its item", true, 1, nullptr, Step::setFieldText, 0, "alice2", 1,
      "alice2"},
+};
+
+// The test types "Zed" into the editable lists before the search.
+const LookupRow kLookupRows[] = {
+    {"the first of several matches is found", false, "1", 1, "1200"},
+    {"a longer prefix passes over the first of them", false, "115", 2, "115200"},
+    {"a whole text in another letter case finds its item", true, "ALICE2", 1, "alice2"},
+    {"a text inside an item is no prefix", false, "200", -1, ""},
+    {"a text longer than the item does not match it", true, "Bobby", -1, ""},
+    {"what is typed into the field is no item", true, "Zed", -1, ""},
+    {"an empty prefix finds nothing", true, "", -1, ""},
 };
 
 // Editability is set before the items are added; the row's flag picks both the mode and which of
@@ -67,6 +93,25 @@
 }
 
 }  // namespace
+
+TEST(PageControlsTest, ComboLookupsReadItemsAndGiveNothingOutsideTheList) {
+  TestApp();
+  for (const LookupRow& row : kLookupRows) {
+    SCOPED_TRACE(row.pszReason);
+    QComboBox list;
+    Fill(list, row.bEditable);
+    if (row.bEditable)
+      list.setEditText(QStringLiteral("Zed"));
+
+    // The found index goes straight into GetItemText, so a search without a match must end in an
+    // empty text and not in some item's or the field's.
+    const int nFound = FindItemPrefix(&list, row.pszPrefix);
+    EXPECT_EQ(nFound, row.nWantIndex);
+    EXPECT_EQ(GetItemText(&list, nFound), row.pszWantItem);
+    for (const int nOutside : {-2, -1, list.count()})
+      EXPECT_EQ(GetItemText(&list, nOutside), "") << "index " << nOutside << " is outside the list";
+  }
+}
 
 TEST(PageControlsTest, ComboHelpersSelectAndShowWithoutRaisingSignals) {
   TestApp();
@@ -82,7 +127,8 @@
       pList->setEditText(QString::fromLatin1(row.pszStartTyped));
 
     // The spies are attached only after the row's set-up, so signals from setCurrentIndex and
-    // setEditText above are not counted; only the helper's own signals would be.
+    // setEditText above are not counted; until the spies are cleared below, only the helper's own
+    // signals would be.
     QSignalSpy indexSpy(pList, &QComboBox::currentIndexChanged);
     QSignalSpy textSpy(pList, &QComboBox::currentTextChanged);
     switch (row.step) {
@@ -102,5 +148,15 @@
     EXPECT_EQ(GetFieldText(pList), row.pszWantField);
     EXPECT_EQ(indexSpy.count(), 0) << "a page's own selection raised a change signal";
     EXPECT_EQ(textSpy.count(), 0) << "a page's own text raised a change signal";
+
+    // A list left silent would pass the two checks above as well. Selecting the item after the
+    // expected one without a helper changes index and text, so each signal must come once.
+    indexSpy.clear();
+    textSpy.clear();
+    const int nNextIndex = (row.nWantIndex + 1) % pList->count();
+    pList->setCurrentIndex(nNextIndex);
+    EXPECT_EQ(pList->currentIndex(), nNextIndex);
+    EXPECT_EQ(indexSpy.count(), 1) << "the helper left the list's index signal silent";
+    EXPECT_EQ(textSpy.count(), 1) << "the helper left the list's text signal silent";
   }
 }
